The stop test on the red and green table passes even if the conversion returns no stops, and it never looks at their colours. The neighbouring point colour tests compare greys only, so red and blue could be swapped unnoticed. The tests should fail when stops are missing at either end or when a coloured table yields wrong colours, in either colour order.

The stop test iterates directly over the result of stopsOfColorTable() and compares only alpha inside the loop body. If that result is empty, the body never runs and the test succeeds without a single comparison. If the result holds one stop at position 0 with alpha 0, it succeeds too. In both cases the cap at 255, which the check is there to prove, is never reached, because only a stop beyond index 255 exercises it.

The second weakness is colour. The table in the stop test has red and green entries, yet the loop ignores everything but alpha. The grey point tests cannot make up for this on the colorsOfPoints() side: with greys, red, green and blue are equal, so reading the bytes in the order blue, green, red gives the same result. The header promises bytes of R, G, B, A, and a mistake there would tint every coloured transfer function.

I keep the result in a variable, require at least two stops, and pin both ends before the loop. The first stop must be at 0.0 and the last at 511.0 / 512.0, which single precision represents exactly. Forwards, the ends are clear red and opaque green; reversed, they are clear green and opaque red. Asserting only that the list is not empty would be shorter, but it would still accept the single stop at 0. I do not pin an exact number of stops or the place of any stop in between, because that depends on how the table is reduced to its key indices, and this test has no reason to fix that. The alpha comparison stays as it is for every stop.

For the points I add a test with a three-entry table in which the channels of each entry differ: 10, 20, 30, then 40, 50, 60, then 70, 80, 90. On a widget of 200 by 100, the x values 0, 100 and 200 select entries 0, 1 and 2, and the y values 100, 50 and 0 give alpha 255, 127 and 0. Reversed, the entries come out as 2, 1 and 0, while the alpha values stay with their points. Since alpha falls while x grows, a mix-up of x and y shows as well. Changing the grey tests to a coloured table would lose their finer check of truncation over 256 entries, so a separate test is better.

Two examples show the difference. An empty stop list passes the present loop and fails the new size assertion. If the channels were swapped, the first point would get 30, 20, 10 instead of 10, 20, 30, which the new comparison rejects, whereas the grey 127, 127, 127 looks the same either way. The expected values follow from the documented formulas, so the conversion itself probably needs no change, but that still has to be checked by running the tests.

@@ -71,13 +71,21 @@
         bytes.insert(bytes.end(), {static_cast<unsigned char>(red ? 255 : 0),
                                    static_cast<unsigned char>(red ? 0 : 255), 0, 255});
     }
-    for (const bool reversed : {false, true})
-        for (const auto& stop : stopsOfColorTable(viewOf(bytes), reversed)) {
+    for (const bool reversed : {false, true}) {
+        const TransferStops stops = stopsOfColorTable(viewOf(bytes), reversed);
+        // Both ends are always there; without them the loop below could pass on no stops at all.
+        ASSERT_GE(stops.size(), 2) << reversed;
+        EXPECT_EQ(stops.first().first, 0.0) << reversed;
+        EXPECT_EQ(stops.first().second, reversed ? QColor(0, 255, 0, 0) : QColor(255, 0, 0, 0));
+        EXPECT_EQ(stops.last().first, 511.0 / 512.0) << reversed;
+        EXPECT_EQ(stops.last().second, reversed ? QColor(255, 0, 0, 255) : QColor(0, 255, 0, 255));
+        for (const auto& stop : stops) {
             // Recovers the entry index from the stop's position, so alpha must be that index
             // capped at 255.
             const int place = static_cast<int>(stop.first * 512.0);
             EXPECT_EQ(stop.second.alpha(), std::min(place, 255)) << place;
         }
+    }
 }
 
 TEST(ColorTableStops, PositionsAreSinglePrecision)
@@ -107,6 +115,18 @@
               (QVector<QRgb>{qRgba(0, 0, 0, 0), qRgba(127, 127, 127, 127), qRgba(255, 255, 255, 255)}));
 }
 
+TEST(ColorsOfPoints, KeepTheChannelsOfAColouredTable)
+{
+    // Red, green and blue differ within each entry, so channels in the wrong order show, which greys
+    // would hide. Alpha falls while x grows, so it cannot be taken from x.
+    const std::vector<unsigned char> bytes{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+    const QVector<QPointF> points{{0, 100}, {100, 50}, {200, 0}};
+    EXPECT_EQ(colorsAt(points, {200, 100}, viewOf(bytes), false),
+              (QVector<QRgb>{qRgba(10, 20, 30, 255), qRgba(40, 50, 60, 127), qRgba(70, 80, 90, 0)}));
+    EXPECT_EQ(colorsAt(points, {200, 100}, viewOf(bytes), true),
+              (QVector<QRgb>{qRgba(70, 80, 90, 255), qRgba(40, 50, 60, 127), qRgba(10, 20, 30, 0)}));
+}
+
 TEST(ColorsOfPoints, ReverseMirrorsTheIndexAndNotThePoints)
 {
     const auto table = greys(256);
